The lookup of regional resource ids is hard to follow and easy to break. A lookup that finds nothing looks like a stored 0 unless a separate flag is checked, and GetRegionalRscID reuses one such flag for the node's own id and for its function's base, clearing it by hand in between. Make the result of an attribute or current-element lookup say for itself whether a value was found, and make the fallback order for the own id and for the base readable separately. Ids, texts, limits and administrator access must come out as they do today.

ReadAttribute answers a LONG and reports through a `bool* present` whether the attribute was there. An absent attribute reads as 0, so the return value alone cannot be told from a stored 0. Each caller has to declare a bool, pass its address and remember to look at it. GetNodeDisplayText and GetStringLengthRange do that correctly, but nothing in the signature makes them.

GetRegionalRscID is where this becomes fragile. One `present` variable drives up to three reads of the own id and then up to two reads of the base. Between the two groups it has to be set back to false, and a comment explains why: otherwise the outcome for the own id would suppress the read of the general base. A correct result therefore depends on one assignment in the middle of a long function.

A concrete case shows the risk. Take an element whose function does not have the RegionalNames flag, with 12 stored in ModelAttr::Rscid and 3000 stored as ElementBase on the owner. The present lines read own as 12 with `present` true, clear it, read the base as 3000 and answer 3012. If the clearing assignment were lost in some later rework, the base would stay 0 and the answer would be 12, which is a plausible but wrong string id.

The cause is that absence is kept apart from the value. I want ReadAttribute to return `std::optional<LONG>`, so that a missing attribute is an empty optional and a stored 0 is an optional holding 0. No shared state is left to reset, and a caller has to choose between testing the optional and asking for `value_or(0)`.

The current element id has the same shape. IsAdministratorOrUnknown, the List case of GetFunctionValueText and the RegionVariant step each declare an eid, pass its address and compare the result with S_OK. A small ReadCurrentElement that returns `std::optional<DWORD>` covers all three. In IsAdministratorOrUnknown the rule then reads directly: no value, or a value other than 0, counts as access.

RegionalChoice is the other awkward part. It takes a region and three ids, and the ids are ordered Japan, Americas, World. Since all three are SHORT, two swapped arguments would compile silently. It also answers 0 for an unknown region, and ReadAttribute needs a special rule so that this 0 never reaches the engine. I prefer a table with one row per region, holding the region letter, the resource id attribute and the base attribute. FindRegionalAttributes answers null for a letter without a row, so the rule about id 0 is no longer needed.

With those pieces the two fallback chains become two functions. ReadOwnRscid tries the region's attribute, then the variant's, then ModelAttr::Rscid. ReadElementBase tries the region's base and then ElementBase on the owning function. Each returns as soon as it finds a value, so the order of the statements is the order of precedence. GetRegionalRscID keeps deciding whether the flag applies and adds the two parts.

I considered keeping the bool and giving each chain its own variable. That would remove the manual reset, but each read would still have to be paired with its flag by convention. I also considered one generic helper that takes a list of attribute ids and returns the first one found. It does not fit the own id well, because the variant's attribute is known only after the RegionVariant item has been read, and today that item is read only when the region's own attribute is missing. Plain early returns keep that read just as conditional.

One detail of the variant step needs care. Today an element id other than 203, 204 or 205 selects ModelAttr::Rscid as the variant attribute, and if that is missing, the general fallback reads the same attribute again. In the new ReadVariantRscid such an id gives no value, and ReadOwnRscid goes on to ModelAttr::Rscid once. The result is the same in both situations: the stored value if there is one, otherwise 0.

A stored 0 is the edge case most worth checking. Suppose region_ is u'J', the function has RegionalNames, and a function node stores 0 in RscidJapan and 12 in Rscid. The present lines set `present` to true with own at 0, skip both fallbacks and answer 0. In the new lines ReadAttribute returns an optional that holds 0, the `if` tests whether it has a value and not whether the value is non-zero, and ReadOwnRscid returns 0. Writing the chain with `value_or(0)` and a test for zero would have broken exactly this case.

An unknown region is the second case. With region_ at 0 and the flag set, RegionalChoice answers 0 today, the read counts as absent, and the variant is asked next. In the new lines FindRegionalAttributes answers null, the regional read is skipped, and ReadVariantRscid runs. If the variant element is 204 and RscidOemQw holds 40, both forms give an own id of 40. For the base, both go straight to ElementBase.

The two remaining attribute callers change only in form. GetNodeDisplayText must still stop when the attribute is missing, and must not look up string 0 in its place, so it tests the optional before dereferencing it. GetStringLengthRange still uses the element's limits only when both exist, and both attributes are still read before the test. A stored minimum of 0 with a stored maximum of 32 therefore still counts as a complete pair and gives 0 to 32.

The member functions keep their signatures, which matters because other code depends on them: the multi-page entries take their resource id from GetRegionalRscID, and the text control asks GetStringLengthRange for its limits. All the new helpers can live in the unnamed namespace, since they need only the engine, an accessor or function id, an attribute id, the defaults argument, the regional flag and the region letter. The one new header is the standard `<optional>`.

Tests should pin down the precedence more than the helpers. For the own id, that means a stored regional 0 winning over a general id, each of the variant ids 203, 204 and 205, a variant outside those, and a region letter without a row. For the base, it means an element whose own id is found while its function lacks the RegionalNames flag, because that is the case the manual reset protects today. A missing resource attribute should still make GetNodeDisplayText answer 0 with the text untouched, and an unreadable Administrator item should still count as access.

@@ -2,6 +2,7 @@
 // tests with the UI-only flag bits, value texts, resource ids of names and
 // string limits.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "datamgr/MessageConditions.h"
@@ -59,6 +60,18 @@
 // Element ids of the RegionVariant item: 203 and 204 select attribute 132, 205 selects 133.
 constexpr DWORD kOemQwFirst = 203, kOemQwLast = 204, kOemZt = 205;
 
+// The attributes that hold a region's own resource ids and element bases.
+struct RegionalAttributes {
+    WCHAR region;
+    SHORT rscid;
+    SHORT base;
+};
+constexpr RegionalAttributes kRegionalAttributes[] = {
+    {u'J', ModelAttr::RscidJapan, ModelAttr::BaseJapan},
+    {u'A', ModelAttr::RscidAmericas, ModelAttr::BaseAmericas},
+    {u'W', ModelAttr::RscidWorld, ModelAttr::BaseWorld},
+};
+
 // Decides who owns an id's flags. Ids such as 500 and 801 belong to the engine; 501 to 800 and
 // 1200 upwards are UI items, whose flags come from the UI info and may carry the user bits.
 bool IsModelFunction(DWORD id) { return id <= 500 || (id >= 801 && id <= 1199); }
@@ -71,25 +84,77 @@
            state == NodeState::Locked;
 }
 
-// An absent attribute reads as 0, so callers can add the result without a test, while present
-// tells a stored 0 from a missing one. Id 0 stands for no attribute and never reaches the engine.
-LONG ReadAttribute(UICore::CUICore& engine, const CNodeDataAccessor& node, SHORT id, bool* present)
+// Empty when the node lacks the attribute, so a stored 0 stays distinct from a missing one.
+std::optional<LONG> ReadAttribute(UICore::CUICore& engine, const CNodeDataAccessor& node, SHORT id)
 {
     LONG value = 0;
-    *present = id != 0 && engine.GetAttribute(node, id, &value) == S_OK;
-    return *present ? value : 0;
-}
-
-// An unknown region gives 0, which ReadAttribute reports as absent, so the caller moves on to its
-// next fallback.
-SHORT RegionalChoice(WCHAR region, SHORT japan, SHORT americas, SHORT world)
-{
-    switch (region) {
-    case u'J': return japan;
-    case u'A': return americas;
-    case u'W': return world;
-    default: return 0;
-    }
+    if (engine.GetAttribute(node, id, &value) != S_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the engine cannot tell the current element; element id 0 is a value like any other.
+std::optional<DWORD> ReadCurrentElement(UICore::CUICore& engine, DWORD functionId, DWORD defaults)
+{
+    DWORD eid = 0;
+    if (engine.GetCurrentElementId(functionId, &eid, defaults) != S_OK)
+        return std::nullopt;
+    return eid;
+}
+
+// Null for an unknown region, which has no attributes of its own.
+const RegionalAttributes* FindRegionalAttributes(WCHAR region)
+{
+    for (const RegionalAttributes& attributes : kRegionalAttributes) {
+        if (attributes.region == region)
+            return &attributes;
+    }
+    return nullptr;
+}
+
+// The id stored for the current region variant. Empty when the variant cannot be read, has no
+// attribute of its own, or the node lacks that attribute.
+std::optional<LONG> ReadVariantRscid(UICore::CUICore& engine, const CNodeDataAccessor& node)
+{
+    const std::optional<DWORD> variant = ReadCurrentElement(engine, UIItem::RegionVariant, 0);
+    if (!variant)
+        return std::nullopt;
+    if (*variant >= kOemQwFirst && *variant <= kOemQwLast)
+        return ReadAttribute(engine, node, ModelAttr::RscidOemQw);
+    if (*variant == kOemZt)
+        return ReadAttribute(engine, node, ModelAttr::RscidOemZt);
+    return std::nullopt;
+}
+
+// The node's own id: for regional nodes the region's attribute, then the variant's, and for all
+// nodes the general one last. The first attribute found wins even if it stores 0; 0 is also the
+// answer when none is found.
+LONG ReadOwnRscid(UICore::CUICore& engine, const CNodeDataAccessor& node, bool regional, WCHAR region)
+{
+    if (regional) {
+        if (const RegionalAttributes* attributes = FindRegionalAttributes(region)) {
+            if (const std::optional<LONG> id = ReadAttribute(engine, node, attributes->rscid))
+                return *id;
+        }
+        // The variant is read only when the region's own attribute is missing.
+        if (const std::optional<LONG> id = ReadVariantRscid(engine, node))
+            return *id;
+    }
+    return ReadAttribute(engine, node, ModelAttr::Rscid).value_or(0);
+}
+
+// The base a function adds to the ids of its elements: the region's attribute for regional
+// functions, then the general one, and 0 when neither is found. The variant has no say here.
+LONG ReadElementBase(UICore::CUICore& engine, DWORD functionId, bool regional, WCHAR region)
+{
+    const CNodeDataAccessor owner = CNodeDataAccessor::Function(functionId);
+    if (regional) {
+        if (const RegionalAttributes* attributes = FindRegionalAttributes(region)) {
+            if (const std::optional<LONG> base = ReadAttribute(engine, owner, attributes->base))
+                return *base;
+        }
+    }
+    return ReadAttribute(engine, owner, ModelAttr::ElementBase).value_or(0);
 }
 
 } // namespace
@@ -241,9 +306,9 @@
 // a value that cannot be read counts as access.
 bool CUIProcManagerCommon::IsAdministratorOrUnknown()
 {
-    DWORD eid = 0;
     // Uses Engine() unchecked, so call it only after FlagOf has succeeded.
-    return Engine()->GetCurrentElementId(UIItem::Administrator, &eid, 0) != S_OK || eid != 0;
+    const std::optional<DWORD> eid = ReadCurrentElement(*Engine(), UIItem::Administrator, 0);
+    return !eid || *eid != 0;
 }
 
 // The network rule comes before the administrator test, so it hides model functions and UI items
@@ -296,10 +361,8 @@
     char number[kNumberTextChars] = {};
     switch (engine->GetFunctionType(functionId)) {
     case UICore::FunctionValueType::List: {
-        DWORD eid = 0;
-        if (engine->GetCurrentElementId(functionId, &eid, defaults) != S_OK)
-            return 0;
-        return resources->GetElementName(functionId, eid, text) ? 1 : 0;
+        const std::optional<DWORD> eid = ReadCurrentElement(*engine, functionId, defaults);
+        return eid && resources->GetElementName(functionId, *eid, text) ? 1 : 0;
     }
     case UICore::FunctionValueType::Integer: {
         LONG value = 0;
@@ -343,39 +406,8 @@
     // Other accessor kinds are not looked up for flags and so use the general attribute directly.
     const DWORD flag = element || function ? engine->GetFunctionFlags(accessor.id1) : 0;
     const bool regional = (flag & UIFlag::RegionalNames) != 0;
-    bool present = false;
-    LONG own = 0;
-    if (regional) {
-        const SHORT chosen = RegionalChoice(region_, ModelAttr::RscidJapan, ModelAttr::RscidAmericas,
-                                            ModelAttr::RscidWorld);
-        own = ReadAttribute(*engine, accessor, chosen, &present);
-        DWORD oem = 0;
-        // The variant matters only when the region's own attribute is missing; a stored regional
-        // value wins even if it is 0.
-        if (!present && engine->GetCurrentElementId(UIItem::RegionVariant, &oem, 0) == S_OK) {
-            const SHORT variant = oem >= kOemQwFirst && oem <= kOemQwLast ? ModelAttr::RscidOemQw
-                                  : oem == kOemZt                         ? ModelAttr::RscidOemZt
-                                                                          : ModelAttr::Rscid;
-            own = ReadAttribute(*engine, accessor, variant, &present);
-        }
-    }
-    // Reached with present still false for nodes that are not regional, and for regional ones
-    // whose earlier attributes were all missing.
-    if (!present)
-        own = ReadAttribute(*engine, accessor, ModelAttr::Rscid, &present);
-    LONG base = 0;
-    if (element) {
-        const CNodeDataAccessor owner = CNodeDataAccessor::Function(accessor.id1);
-        // Cleared because it still holds the outcome for the own id, which would otherwise
-        // suppress the read of the general base.
-        present = false;
-        if (regional)
-            base = ReadAttribute(
-                *engine, owner,
-                RegionalChoice(region_, ModelAttr::BaseJapan, ModelAttr::BaseAmericas, ModelAttr::BaseWorld), &present);
-        if (!present)
-            base = ReadAttribute(*engine, owner, ModelAttr::ElementBase, &present);
-    }
+    const LONG own = ReadOwnRscid(*engine, accessor, regional, region_);
+    const LONG base = element ? ReadElementBase(*engine, accessor.id1, regional, region_) : 0;
     return static_cast<DWORD>(base + own);
 }
 
@@ -392,12 +424,10 @@
         return 1;
     }
     IUIResource* resources = dataManager_->GetUIResource();
-    bool present = false;
-    const LONG id = ReadAttribute(*engine, accessor, ModelAttr::DataRscid, &present);
+    const std::optional<LONG> id = ReadAttribute(*engine, accessor, ModelAttr::DataRscid);
     WCHAR buffer[kUIStringChars] = {};
-    // A missing attribute must stop here, since the id would otherwise be 0 and be looked up as a
-    // real string.
-    if (!present || !resources || !resources->GetString(static_cast<UINT>(id), buffer, kUIStringChars))
+    // A missing attribute names no string, so it must stop here and not be looked up as id 0.
+    if (!id || !resources || !resources->GetString(static_cast<UINT>(*id), buffer, kUIStringChars))
         return 0;
     text = buffer;
     return 1;
@@ -412,13 +442,11 @@
     if (!engine || !minimum || !maximum || engine->GetFunctionType(functionId) != UICore::FunctionValueType::String)
         return 0;
     const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, eid);
-    bool hasMinimum = false;
-    bool hasMaximum = false;
-    const LONG low = ReadAttribute(*engine, element, ModelAttr::Minimum, &hasMinimum);
-    const LONG high = ReadAttribute(*engine, element, ModelAttr::Maximum, &hasMaximum);
-    if (hasMinimum && hasMaximum) {
-        *minimum = static_cast<DWORD>(low);
-        *maximum = static_cast<DWORD>(high);
+    const std::optional<LONG> low = ReadAttribute(*engine, element, ModelAttr::Minimum);
+    const std::optional<LONG> high = ReadAttribute(*engine, element, ModelAttr::Maximum);
+    if (low && high) {
+        *minimum = static_cast<DWORD>(*low);
+        *maximum = static_cast<DWORD>(*high);
         return 1;
     }
     DWORD size = 0;
